The cafe road in the stress test only covers a user who answers yes to the "결과" question, so the row always goes. A user who answers no while a cafe download refreshes that row is not covered: a program that ignored the answer and deleted the row anyway would still pass. Please cover the refusal for a finished recommendation whose numbers change under the open question. The row must stay, the other rows too, a later download must still reach it, and no error or notification box may come up. The existing delete checks must keep their strength.

The cafe road deletes rows under difficult timing. It holds the cafe's next download, presses the "결과" button of a finished row, lets the download go once the question is open, and answers once the row shows what landed. The only answer it ever gives is `hands::AnswerFocusedBox("Return")`, which is yes. Each round of the loop therefore ends with the row gone, and `rowsLeft` goes down by one every time.

This leaves half of the question untested. The question asks whether to take the stock off the auto-buy list and delete it, so the user must be able to refuse. If the program treated any closing of the box as consent, or deleted the row before reading the answer, the present checks would still pass, because they expect the row to disappear.

The refusal matters most under the same timing as the deletion. A download that refreshes the row while the question is open is the situation this test exists for, and a handler that copes with it for yes may still go wrong for no. I therefore want the refusal to go through the same held download, and not through a quiet press of the button with nothing else going on.

The steps that create this timing sit inline in the loop body: waiting for the held download, checking the row is finished, arming the two `Responder` steps, clicking the cell and counting the question. Copying them for a second answer would give two versions of a delicate sequence that could drift apart. I move them into a fixture method, `AnswerResultUnderDownload`, which takes the stock, the condition that tells the download has landed, and the key that answers the question.

I also consider adding a column for the answer to the `rounds` table. The loop body does more than ask, though: it withdraws the stock from `listed`, decrements `rowsLeft` and expects the row to go. A refusing round would need a branch at each of those points, and the deleting rounds would become harder to read. A separate block before the loop keeps both outcomes straightforward, and the shared method leaves the question sequence in one place.

For the key, `hands::AnswerFocusedBox` already takes a modifier, and the hands' interface describes answering a box with Alt and the mnemonic letter of a button, "n" among them. I use "n" with `hands::kAlt`. Escape is less clear, because what it means in a box with only yes and no depends on how the box is built, while the mnemonic names the button the user chooses.

The refusal uses stock 035420, which is also the first stock the loop deletes. This way the same row is first kept and later deleted, so the road also shows that a refusal does not stop the user from deleting the row afterwards. The loop needs no change for this. Its first round works on whatever `listed` holds, and it still expects three rows at the start, because a refusal removes none.

The values make the sequence easy to follow. The held download gives 035420 a profit rate of 9.5, so the question is answered only once the cell shows "9.5%". The downloads after it give 3.5, and the road waits for "3.5%" in the same cell. With the present code, the comparable round for 005380 also lands 9.5 under the question, but it answers with Return and expects one row less. With the new block, the answer is Alt and "n", and the grid still has three rows.

There is one trap in that order. The server goes on listing the refused stock, so if the program wrongly deleted the row, the next download would probably build it again, and waiting for "3.5%" alone would hide the mistake. The row therefore has to be checked soon after the answer, before another download arrives. The worker asks every 30 seconds, which leaves enough room.

The check cannot follow the key press directly either. A `Responder` step counts as done as soon as the key is sent, while the program closes the box in its own time. I wait until `hands::AnsweredBoxesGone()` holds, then run events for one second with `PumpEvents`, so that a wrong deletion has time to happen. Only then do I expect the row to be present and the grid to have three rows.

I limit the refusal to refreshed numbers and do not reopen the recommendation. Reopening a row that then stays could bring in other rules of the program for a recommendation that is active again, and those need checking before a test relies on them. The refresh already puts a landed download under the open question, and the row should still read 완료 afterwards, which I also check.

The deleting rounds must not lose any strength in the move. The wait for the held download, the check that the row exists and reads 완료, the condition that the answer waits for `landed`, and the count of exactly one more question all go into the method. The loop keeps its own checks that the row goes, that no notification appears and that no error box comes up. It also keeps `ASSERT_FALSE(landed())` before the download is held, and the new block makes the same check for its own condition.

Since the method uses fatal assertions, it returns early on failure without ending the test body that called it. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the road does for its other steps, so a missed step stops the test there instead of causing confusing failures later. The stock's name comes from the item itself in the new block, so the expected question text follows the data the server hands out.

The cost is running time. The refusal needs one held download and one ordinary download after it, so with a request every 30 seconds it adds about a minute at most on a healthy run. That seems acceptable compared with a separate test, which would repeat the log-in and the opening of the dialog. The comments at the top of the file and above the test describe only the yes, so they need a sentence about the no as well.

@@ -14,6 +14,7 @@
 // a finished recommendation's "결과" button and, while its question is open, the cafe's next
 // download lands and refreshes or rebuilds the rows; the user answers yes, and the row that
 // shows the stock then goes, once, with no error, and stays gone through the downloads after.
+// When the user answers no instead, the row stays and the downloads after still refresh it.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -514,6 +515,40 @@
                             [&] { return CafeGrid() && CafeGrid()->GetNumberRows() == 0; }));
   }
 
+  // In the cafe dialog's grid the user presses the "결과" button of the finished recommendation
+  // of `code` while the cafe's next download is held. The download is let go under the row's
+  // question, which names the stock as `stock`; once `landed` holds, the question is answered
+  // with the key ("Return" for yes, Alt and "n" for no).
+  void AnswerResultUnderDownload(CafeItemsServer& items, wxGrid* interest, const char* code,
+                                 const std::string& stock, const std::function<bool()>& landed,
+                                 const char* keysym, unsigned modifiers = 0) {
+    const std::string name = std::string(code) + ": ";
+    // The cafe worker asks for the recommendations every 30 seconds.
+    ASSERT_TRUE(road_.Until(name + "the next cafe download held", [&] { return items.Holding(); },
+                            std::chrono::seconds(60)));
+    const int row = RowOfCode(interest, code);
+    ASSERT_GE(row, 0);
+    const int stateCol = ColumnTitled(interest, L"구분");
+    ASSERT_EQ(interest->GetCellValue(row, stateCol).ToStdWstring(), L"완료");
+    const std::string question = stock + "(을)를 자동매수 목록에서 해제/삭제할까요?";
+    const size_t asked = BoxesCaptioned("QUESTION", question);
+    {
+      hands::Responder user;
+      user.Then("the download let go under the question",
+                hands::FocusedElseClicked("QUESTION"), [&] { items.Release(); });
+      user.Then(
+          "the answer once the download landed",
+          [&, focused = hands::FocusedElseClicked("QUESTION")] { return landed() && focused(); },
+          [&] { hands::AnswerFocusedBox(keysym, modifiers); });
+      ASSERT_TRUE(road_.Until(name + "the row's buttons in reach", [&] { return hands::Reachable(interest); }));
+      hands::ClickCell(interest, row, ColumnTitled(interest, L"종목명"), ResultButtonFromRight(interest));
+      ASSERT_TRUE(road_.Until(name + "the question answered after the download landed",
+                              [&] { return user.Done(); }, kStepBound))
+          << "steps not taken: " << testing::PrintToString(user.Pending());
+    }
+    EXPECT_EQ(BoxesCaptioned("QUESTION", question), asked + 1);
+  }
+
   RoadHost road_{{ORV_BINARY_DIR, ORV_SOURCE_DIR}};
   ErrorBoxAnswer errorBoxes_;
   wxWindow* view_ = nullptr;
@@ -618,6 +653,8 @@
 // under it, building the row again (its recommendation reopened) or refreshing its numbers; the
 // user answers yes and the row that shows the stock goes, with no error and no word of a row
 // gone. The server no longer lists the deleted stocks, so the downloads after leave them gone.
+// Before that the user answers no once, for the first stock, after the held download refreshed
+// its numbers: the row stays, and the downloads after still reach it.
 TEST_F(StressRoad, TheUserDeletesCafeRowsWhileTheCafeDownloadsLand) {
   WebServerCafe cafe = MemberCafe();
   road_.Market().Web().ServeCafes({cafe});
@@ -647,12 +684,39 @@
     return row < 0 ? std::wstring() : interest->GetCellValue(row, col).ToStdWstring();
   };
 
+  WebServerCafe listed = cafe;
+  {
+    SCOPED_TRACE("answered no");
+    const char* const kept = "035420";
+    WebServerCafe landing = listed;
+    ASSERT_NE(ItemOf(landing, kept), nullptr);
+    ItemOf(landing, kept)->profitRate = 9.5;
+    ItemOf(listed, kept)->profitRate = 3.5;
+    auto landed = [&] { return cell(kept, profitCol) == L"9.5%"; };
+    ASSERT_FALSE(landed());
+    items.HoldNext(landing, listed);
+    ASSERT_NO_FATAL_FAILURE(AnswerResultUnderDownload(
+        items, interest, kept, ItemOf(listed, kept)->name, landed, "n", hands::kAlt));
+    // Looked at before the next download, which would build a row deleted by mistake again.
+    ASSERT_TRUE(road_.Until("the refused question gone", [] { return hands::AnsweredBoxesGone(); }));
+    orv::test::PumpEvents(1000);
+    EXPECT_GE(RowOfCode(interest, kept), 0);
+    EXPECT_EQ(interest->GetNumberRows(), 3);
+    EXPECT_TRUE(road_.Until("a later download's numbers on the kept row",
+                            [&] { return cell(kept, profitCol) == L"3.5%"; },
+                            std::chrono::seconds(60)));
+    EXPECT_EQ(cell(kept, stateCol), L"완료");
+    EXPECT_EQ(interest->GetNumberRows(), 3);
+    EXPECT_EQ(BoxesCaptioned("NOTIFICATION"), noticesAtStart);
+    EXPECT_EQ(BoxesCaptioned("ERROR"), errorsAtStart)
+        << "error boxes came up:" << ErrorTexts(road_.Boxes(), errorsAtStart);
+  }
+
   const struct {
     const char* code;
     const char* name;
     bool reopened;  // the landing download reopens the recommendation: the row is built again
   } rounds[] = {{"035420", "NAVER", true}, {"005380", "현대차", false}};
-  WebServerCafe listed = cafe;
   int rowsLeft = 3;
   for (const auto& r : rounds) {
     const std::string name = std::string(r.code) + ": ";
@@ -673,29 +737,8 @@
                                       [&](const WebServerCafeItem& i) { return i.code == r.code; }),
                        listed.items.end());
     items.HoldNext(landing, listed);
-    // The cafe worker asks for the recommendations every 30 seconds.
-    ASSERT_TRUE(road_.Until(name + "the next cafe download held", [&] { return items.Holding(); },
-                            std::chrono::seconds(60)));
-    const int row = RowOfCode(interest, r.code);
-    ASSERT_GE(row, 0);
-    ASSERT_EQ(cell(r.code, stateCol), L"완료");
-    const std::string question = std::string(r.name) + "(을)를 자동매수 목록에서 해제/삭제할까요?";
-    const size_t asked = BoxesCaptioned("QUESTION", question);
-    {
-      hands::Responder user;
-      user.Then("the download let go under the question",
-                hands::FocusedElseClicked("QUESTION"), [&] { items.Release(); });
-      user.Then(
-          "yes once the download landed",
-          [&, question = hands::FocusedElseClicked("QUESTION")] { return landed() && question(); },
-          [] { hands::AnswerFocusedBox("Return"); });
-      ASSERT_TRUE(road_.Until(name + "the row's buttons in reach", [&] { return hands::Reachable(interest); }));
-      hands::ClickCell(interest, row, nameCol, ResultButtonFromRight(interest));
-      ASSERT_TRUE(road_.Until(name + "the question answered after the download landed",
-                              [&] { return user.Done(); }, kStepBound))
-          << "steps not taken: " << testing::PrintToString(user.Pending());
-    }
-    EXPECT_EQ(BoxesCaptioned("QUESTION", question), asked + 1);
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerResultUnderDownload(items, interest, r.code, r.name, landed, "Return"));
     --rowsLeft;
     EXPECT_TRUE(road_.Until(name + "the row gone", [&] {
       return RowOfCode(interest, r.code) < 0 && interest->GetNumberRows() == rowsLeft;
